PrivateIfConfigResetAll reports the Simple Network mode of an interface before it resets the controller, but says nothing about the mode afterwards. A reset that leaves the interface in another state, or without its network connection, still ends in "SUCCESS: NIC reset", so the operator cannot tell that the reset itself made the difference. After a reset attempt, successful or failed, show and log each reported mode value that the reset changed, with its old and new value. Finish the walk with the number of interfaces affected. When nothing changed, the output must stay as it is today.

The walk shows the mode first and resets the controller last. ReportMode reads through Snp->Mode and prints the revision followed by the state, the maximum packet size, the multiple-transmit flag and the connection flag. ResetController then calls Snp->Reset(Snp, TRUE) and looks only at the returned status, so the mode record is not consulted again after the call.

That leaves a gap in the diagnostics. A status of EFI_SUCCESS says that the driver accepted the reset, not that the interface is in the condition it had before. A driver can drop from Initialized to Started, or lose the link, and the only trace would be the success line. The failure branch is similar: it gives the name of the error but not the state in which the controller was left.

The mode record belongs to the driver and is live memory, so comparing needs a copy. I introduce IFCONFIG_MODE_VALUES, a small record with the four values the report already uses, and ReadMode, which fills it from Snp->Mode. Copying the whole EFI_SIMPLE_NETWORK_MODE would also work, but it would carry fields that this report does not use and make it less obvious what is being compared.

ReportMode takes the copy instead of the live pointer. Its parameter keeps the name Mode and the field names match, so the print statements below it stay valid as they are. There is a small benefit as well: its comment says the values go to the screen and then to the log, and with one copy both outputs are certain to carry the same numbers even if the driver updates its record in between.

The main design question is which values serve as the baseline. Handing ResetController the copy that ReportMode printed looks natural, but the statistics call and, on a wireless interface, the Wi-Fi scan run between the report and the reset. A scan probably takes seconds, and a cable pulled or a link lost in that time would be blamed on the reset. I therefore read the baseline inside ResetController, directly before Snp->Reset.

The second copy is taken directly after Snp->Reset returns, before any line is printed. DebugLog appends to a file on a USB volume with every call, which is slow compared with reading four fields. Reading first keeps the window between the two copies close to the reset itself.

ReportModeChanges then compares the two copies and writes one line for each value that differs, giving the old and the new value in brackets. I use LogAndShow because the other mode values, too, reach both the screen and the log. The state line repeats the legend that ReportMode uses, so that a bare number does not have to be looked up.

The two flags need more care than the two numbers. BOOLEAN is a byte here, and firmware may return a value other than 1 for true. A plain comparison would call 1 followed by 0xFF a change, although both mean that the interface is connected. FlagChanged reduces each side to zero or non-zero before comparing, while the printed line still shows the raw bytes.

Take an interface with State 2 and MediaPresent 1 whose reset returns EFI_SUCCESS but leaves State 1 and MediaPresent 0. Under the present lines the operator reads "SUCCESS: NIC reset" and nothing more. Under the new lines that message is followed by a warning that the state went from [2] to [1], and by another that the connection went from [1] to [0]. If this is the only such interface, the walk ends with a warning that counts [1] interface(s).

Now take an interface that has State 2 before and after, with MediaPresent going from 1 to 0xFF and the other two values equal. Today only the success line appears, and that remains so, because both flag bytes count as true and the numbers match. ReportModeChanges returns FALSE and the interface is not counted. This quiet case matters most for compatibility, since app/TestCycles.cpp and sequence/DownloadSequence.cpp both call PrivateIfConfigResetAll in ordinary runs.

A failed reset goes through the same comparison. The error lines keep their text and come first, and any change follows them. I considered comparing only after success, but a reset that fails halfway is precisely when the resulting state is worth knowing, and the mode record can still be read because the protocol stays open until ResetInterface closes it.

The closing count exists because several interfaces can push the individual warnings off the screen. To supply it, ResetController and ResetInterface return whether a value changed, and the loop adds these answers up. Both functions sit in the unnamed namespace, so changing their return type affects no other module, and PrivateIfConfigResetAll keeps its signature. An interface whose protocol cannot be opened, or whose statistics or scan step rules out the reset, returns FALSE because no reset was attempted on it.

One limit is deliberate: the second copy shows the mode at the moment Reset returns. A link that needs time to negotiate may read as absent then and come back later, so the warning describes the value right after the reset and no lasting fault. Waiting for the link would lengthen the walk, and how long to wait would be a guess. The comment at the top of the file therefore says "right after the reset".

Tests should use a simulated Reset that alters the mode record. One case changes State and MediaPresent and expects both warnings after the success line plus a count of 1; another does the same with Reset returning an error and expects the error line first. A case with MediaPresent going from 1 to 0xFF, and one where nothing changes, should find no warning from this comparison. A change made to the record during the statistics call should also stay unreported, which pins the baseline to the moment before the reset. Existing cases should be unaffected as long as their simulated Reset leaves the mode record alone, which is probably so but still has to be checked.

@@ -2,8 +2,10 @@
   PrivateIfConfigResetAll: the end-of-run walk over the interface list.
   For each interface it shows who it is and what address it holds, reports
   the Simple Network mode and traffic counters, scans for Wi-Fi networks on
-  a wireless interface and resets the controller.  The list itself, its
-  records and gNicConfigured are left as they are.  Before the walk it
+  a wireless interface and resets the controller.  A mode value that differs
+  right after the reset is reported as changed, and a closing line counts the
+  interfaces concerned, if any.  The list itself, its records and
+  gNicConfigured are left as they are.  Before the walk it
   releases the Wi-Fi scans an earlier walk kept that have completed since.
 **/
 #include "context/RunContext.h"
@@ -34,11 +36,28 @@
   }
 }
 
+/// The four mode values this file reports, copied out of the driver's live
+/// mode record so that two moments can be compared.
+typedef struct {
+  UINT32  State;
+  UINT32  MaxPacketSize;
+  BOOLEAN MultipleTxSupported;
+  BOOLEAN MediaPresent;
+} IFCONFIG_MODE_VALUES;
+
+/** Copy the mode values as the driver holds them now into *Values. **/
+VOID ReadMode(IN CONST EFI_SIMPLE_NETWORK_PROTOCOL *Snp, OUT IFCONFIG_MODE_VALUES *Values) {
+  CONST EFI_SIMPLE_NETWORK_MODE *Mode = Snp->Mode;
+
+  Values->State               = Mode->State;
+  Values->MaxPacketSize       = Mode->MaxPacketSize;
+  Values->MultipleTxSupported = Mode->MultipleTxSupported;
+  Values->MediaPresent        = Mode->MediaPresent;
+}
+
 /** The Simple Network mode values: revision on the screen only, the four
     mode values on the screen and then in the log. **/
-VOID ReportMode(IN EFI_SIMPLE_NETWORK_PROTOCOL *Snp) {
-  CONST EFI_SIMPLE_NETWORK_MODE *Mode = Snp->Mode;
-
+VOID ReportMode(IN EFI_SIMPLE_NETWORK_PROTOCOL *Snp, IN CONST IFCONFIG_MODE_VALUES *Mode) {
   ConsolePrint(u"EFI_SIMPLE_NETWORK_MODE Revision[%d]\n", IfConfigLow32(Snp->Revision));
   ConsolePrint(u"State[%d]: 0 Stopped, 1 Started, 2 Initialized, 3 MaxState\n", (INT32)Mode->State);
   ConsolePrint(u"Maximum packet size supported by network interface: %d byte\n", (INT32)Mode->MaxPacketSize);
@@ -83,18 +102,64 @@
   return Status;
 }
 
-/** Reset the controller with extended verification. **/
-VOID ResetController(IN EFI_SIMPLE_NETWORK_PROTOCOL *Snp) {
-  CHAR16     StatusText[IFCONFIG_STATUS_TEXT_LENGTH];
-  EFI_STATUS Status;
-
+/** TRUE when two firmware flags differ in meaning: any value but 0 is true,
+    so 1 and 0xFF are the same. **/
+BOOLEAN FlagChanged(IN BOOLEAN Before, IN BOOLEAN After) {
+  return (Before != FALSE) != (After != FALSE);
+}
+
+/**
+  Show and log each mode value that differs between the two copies.
+  @return TRUE when at least one value changed.
+**/
+BOOLEAN ReportModeChanges(IN CONST IFCONFIG_MODE_VALUES *Before, IN CONST IFCONFIG_MODE_VALUES *After) {
+  BOOLEAN Changed = FALSE;
+
+  if (Before->State != After->State) {
+    LogAndShow(u"WARNING: Reset changed State [%d] to [%d]: 0 Stopped, 1 Started, 2 Initialized, 3 MaxState\n",
+               (INT32)Before->State, (INT32)After->State);
+    Changed = TRUE;
+  }
+  if (Before->MaxPacketSize != After->MaxPacketSize) {
+    LogAndShow(u"WARNING: Reset changed maximum packet size [%d] to [%d] byte\n", (INT32)Before->MaxPacketSize,
+               (INT32)After->MaxPacketSize);
+    Changed = TRUE;
+  }
+  if (FlagChanged(Before->MultipleTxSupported, After->MultipleTxSupported)) {
+    LogAndShow(u"WARNING: Reset changed multiple packet transmission [%d] to [%d]\n", Before->MultipleTxSupported,
+               After->MultipleTxSupported);
+    Changed = TRUE;
+  }
+  if (FlagChanged(Before->MediaPresent, After->MediaPresent)) {
+    LogAndShow(u"WARNING: Reset changed network connection [%d] to [%d]\n", Before->MediaPresent,
+               After->MediaPresent);
+    Changed = TRUE;
+  }
+  return Changed;
+}
+
+/**
+  Reset the controller with extended verification and report the mode values
+  it changed, also when Reset() failed.  The values to compare with are read
+  right before the reset: a link lost during the Wi-Fi scan is not its doing.
+  @return TRUE when the reset changed a mode value.
+**/
+BOOLEAN ResetController(IN EFI_SIMPLE_NETWORK_PROTOCOL *Snp) {
+  CHAR16               StatusText[IFCONFIG_STATUS_TEXT_LENGTH];
+  IFCONFIG_MODE_VALUES Before;
+  IFCONFIG_MODE_VALUES After;
+  EFI_STATUS           Status;
+
+  ReadMode(Snp, &Before);
   Status = Snp->Reset(Snp, TRUE);
+  ReadMode(Snp, &After);   // before the slow log lines
   if (EFI_ERROR(Status)) {
     DebugLog(u"ERROR: Reset() failed [%d]\n", IfConfigLow32(Status));
     ConsolePrint(u"ERROR: Reset() failed [%ls]\n", IfConfigStatusText(StatusText, Status));
   } else {
     LogAndShow(u"SUCCESS: NIC reset\n");
   }
+  return ReportModeChanges(&Before, &After);
 }
 
 /** The scan of a wireless interface; TRUE when the reset is to follow
@@ -103,8 +168,11 @@
   return NicData->IsWireless ? IfConfigScanWirelessNetworks(NicData->NicHandle) : TRUE;
 }
 
-/** All diagnostics and the reset of one interface. **/
-VOID ResetInterface(IN IFCONFIG_NIC_DATA *NicData) {
+/** All diagnostics and the reset of one interface; TRUE when the reset
+    changed a mode value. **/
+BOOLEAN ResetInterface(IN IFCONFIG_NIC_DATA *NicData) {
+  IFCONFIG_MODE_VALUES         Mode;
+  BOOLEAN                      ModeChanged = FALSE;
   CHAR16                       StatusText[IFCONFIG_STATUS_TEXT_LENGTH];
   EFI_SIMPLE_NETWORK_PROTOCOL *Snp;
   EFI_NETWORK_STATISTICS      *Table;
@@ -119,28 +187,32 @@
     DebugLog(u"ERROR: OpenProtocol EFI_SIMPLE_NETWORK_PROTOCOL failed [%d]\n", IfConfigLow32(Status));
     ConsolePrint(u"ERROR: OpenProtocol EFI_SIMPLE_NETWORK_PROTOCOL failed [%ls]\n",
                  IfConfigStatusText(StatusText, Status));
-    return;   // nothing opened, nothing to free
-  }
-
-  ReportMode(Snp);
+    return FALSE;   // nothing opened, nothing to free
+  }
+
+  ReadMode(Snp, &Mode);
+  ReportMode(Snp, &Mode);
   Status = ReportStatistics(Snp, &Table);
   if (!EFI_ERROR(Status) && ScanIfWireless(NicData)) {
-    ResetController(Snp);
+    ModeChanged = ResetController(Snp);
   }
 
   gBS->CloseProtocol(NicData->NicHandle, &gEfiSimpleNetworkProtocolGuid, gAppImageHandle, NULL);
   if (Table != NULL) {
     FreePool(Table);
   }
+  return ModeChanged;
 }
 
 }  // namespace
 
-/** Reset every interface of the list, printing its diagnostics. **/
+/** Reset every interface of the list, printing its diagnostics, and count
+    at the end those whose mode values the reset changed, if any. **/
 VOID PrivateIfConfigResetAll(VOID) {
   LIST_ENTRY             *Link;
   LIST_ENTRY             *Next;
   IFCONFIG_PRIVATE_DATA2 *Entry;
+  INT32                   ChangedCount = 0;
 
   DebugLog(u"PrivateIfConfigResetAll()\n");
   // Scans an earlier reset kept for their drivers, now completed.
@@ -153,7 +225,13 @@
     Entry = BASE_CR(Link, IFCONFIG_PRIVATE_DATA2, Link);
     // The head carries no record, and neither would a stray entry.
     if (Entry->NicData != NULL) {
-      ResetInterface(Entry->NicData);
+      if (ResetInterface(Entry->NicData)) {
+        ChangedCount++;
+      }
     }
   }
-}
+  // The single warnings may have scrolled off the screen by now.
+  if (ChangedCount != 0) {
+    LogAndShow(u"WARNING: Reset changed mode values on [%d] interface(s)\n", ChangedCount);
+  }
+}
